Sending a host command or waiting for a guest frame on the host peer takes longer than it needs to. When the awaited thing happens, the caller still sits out the rest of a 20 ms turn, which distorts benchmarks and slows tests. Delayed replies and second halves of split frames go out up to 5 ms late, and a long Pump in one thread holds up a frame queued by another. Waits should end promptly, without stranding replies that are still queued, and writes should go out close to their due time. Pump should also attempt any due reply to the last frame it read before returning.

The delay comes from how WaitUntil and PumpLocked share the work. WaitUntil tests its condition, takes io_, and calls PumpLocked with a slice of up to kSlice, which is 20 ms. PumpLocked knows nothing about the condition, so it loops until the slice is over. The condition is looked at again only after that, even if it became true in the first millisecond.

Enqueue suffers most, because its condition is usually met by the first write. Take a Send to a guest that reads but says nothing, over a link that accepts all 4096 bytes at once. WaitUntil finds the frame still queued and pumps for 20 ms. WriteDue empties the queue immediately, and then TakeFrame waits about 19 ms for a frame that never comes. Send returns after roughly 20 ms for a write that took almost no time. Under the new code WriteDue runs, the condition is tested straight afterwards, the queue is empty, and Send returns without reading at all.

WaitAnswer, WaitAnnouncement and WaitRequest have the same cost on the receiving side. If an answer arrives 3 ms into a turn, the caller gets it about 17 ms later. The channel benchmark waits for an announcement through this class, and the testbed sends its commands through it, so the turn length probably shows up in measurements that are meant to describe the guest.

The obvious repair is to return as soon as the condition holds, but that would break something. Handle records a guest request and queues its reply under one lock, so WaitRequest's condition is true while the reply is still unwritten. A test that calls WaitRequest and then joins the thread that made the request would leave the guest waiting for an answer nobody sends. Today the remainder of the slice usually hides this, because a later round of the loop writes the reply.

So a satisfied wait returns early only when outgoing_ is empty as well. If something is still queued, whether a delayed reply, the second half of a split or a frame the link would not take, the caller keeps serving until the turn ends, as it does now. That costs at most the time it costs today, and such a reply keeps its chance of leaving within the turn. A wait whose condition already holds on entry still returns at once, because the first test in WaitUntil stays as it is.

The order of work inside a round matters too. PumpLocked currently writes and then reads, so a frame taken at the very end of a slice gets its reply queued but not written before the function returns. I turn the round around: PumpLocked reads at most one frame, handles it and then writes what is due. Pump and WaitUntil each call WriteDue once before their first read, so a frame that is already due does not wait behind a read. This also means that Pump(Ms(0)) attempts the undelayed reply to a request it has just read, which it leaves in the queue today.

WaitUntil has to run the rounds itself, because only it has the predicate. That predicate may have side effects: the one in WaitAnswer erases the answer, and the one in WaitFor marks the record as claimed. Calling it again after it has succeeded would report false or claim a second record. I therefore keep the result in a local flag and stop calling the predicate once the flag is set. The flag and the emptiness of the queue are examined under the same hold of mu_, so a frame pushed by another thread cannot slip in between the two tests.

The second problem is the read wait while writes are pending. WriteDue returns false both when the link is full and when the next frame is simply not due yet, and PumpLocked answers both with kBusyStep. For a full link, a retry every 5 ms is reasonable, since nothing says when the other side will drain it. For a frame with a known due time, it is needless polling that also makes the frame late. With a reply delay of 12 ms and a quiet guest, the rounds fall near 0, 5, 10 and 15 ms, so the reply leaves about 3 ms late. The new wait is computed from the due time, so one read of about 12 ms is followed directly by the write.

To compute that, PumpLocked must know which entry goes next, and WriteDue already contains the rule: a frame under way keeps the front, otherwise the earliest due time wins and ties go to the entry queued first. I move that choice into a small helper used in both places, so the two cannot drift apart. It is a template because Outgoing is a private type of HostPeer and cannot be named from the unnamed namespace. The class declaration also stays untouched. WriteDue still rotates the chosen entry to the front, and when that entry is already there the rotation does nothing.

If the next entry's due time has already passed when PumpLocked looks, I treat the link as full and use kBusyStep. That is slightly pessimistic when the due time passes, or another thread queues a frame, just after WriteDue ran. Such a frame can then wait one 5 ms step, which is no worse than the present polling. Distinguishing these cases would need extra state for very little gain.

The third problem is that an idle Pump hands its whole remaining slice to TakeFrame. With Pump(Ms(3000)) in one thread and no guest traffic, a Send from another thread cannot take io_, and its frame waits until that read ends. The 10000 ms flush limit makes this look like slowness and not failure, unless the pump is longer still. Capping each read at kSlice bounds the hold-up to about 20 ms, after which the pumping thread writes the frame itself. ServeUntil already pumps in 20 ms steps, so it sees no difference here.

I also round remaining times up to whole milliseconds. The present duration_cast truncates, so during the last fraction of a slice the wait is zero and the loop spins on TakeFrame. Rounding up makes the last read cover the end, at the price of overrunning a slice or a timeout by less than a millisecond. WaitUntil already accepts that through its extra Ms(1), which the rounding replaces. A negative remainder is still clamped to zero before the link sees it.

One consequence deserves attention. A caller that relied on Send lingering for the rest of a turn to collect later guest frames now has to call Pump or one of the waits. The interface only promises that Send sends the command, and the waits remain the way to collect what follows, so I consider that correct. Existing tests that read Announcements or Requests directly after a Send still have to be checked for this habit.

Tests should use generous margins, since they concern time. A link that accepts every write and never delivers a frame should let several Sends finish in far less than 20 ms each. A link that delivers one request should show that its undelayed reply has been put on the link by the time WaitRequest returns, and also after a Pump(Ms(0)). A fake link that records its wait arguments can pin the rest without a clock: no read waits longer than 20 ms, and a refused write leads to waits of at most 5 ms. A second WaitAnswer on the same mtype should still time out, which guards against the predicate being run again after it succeeds.

@@ -3,8 +3,10 @@
  * they are due, and sorts incoming frames into answers, announcements and guest requests,
  * answering requests from a per-command reply table. A blocked caller (Enqueue, WaitAnswer,
  * WaitFor) drives the link itself while it holds io_, so no background thread is needed; a caller
- * that cannot get io_ sleeps and looks again. mu_ guards the queue, the records, the replies and
- * the observer, and io_ lets only one thread touch the link at a time.
+ * that cannot get io_ sleeps and looks again. A caller that drives the link returns as soon as its
+ * condition holds and the queue is empty; with frames still queued it serves to the end of its
+ * turn, so that a reply is not left behind needlessly. mu_ guards the queue, the records, the
+ * replies and the observer, and io_ lets only one thread touch the link at a time.
  */
 #include "hostpeer/host_peer.h"
 
@@ -17,9 +19,11 @@
 namespace hostpeer {
 namespace {
 
-// Longest pump turn inside WaitUntil, so the awaited condition is rechecked at least this often.
+// Longest turn of WaitUntil at the link, and the longest single read of any pump, so a frame that
+// another thread queues meanwhile is not held up for longer.
 constexpr Ms kSlice(20);
-// Longest read wait while writes are still pending, so a link that would block is retried soon.
+// Longest read wait while a due write is pending, so a link that would block is retried soon. Also
+// the sleep of a waiter that finds another thread at the link.
 constexpr Ms kBusyStep(5);
 // Enqueue throws if its bytes are not all written within this time.
 constexpr Ms kFlushLimit(10000);
@@ -29,6 +33,22 @@
 std::vector<uint8_t> Bytes(const VMCommMessage& frame) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&frame);
   return std::vector<uint8_t>(p, p + sizeof frame);
+}
+
+// The time left until t in whole milliseconds, rounded up: a wait of that length reaches t, where
+// a truncated one would end just before it and leave the caller spinning.
+Ms MsUntil(Clock::time_point t) {
+  return std::chrono::ceil<Ms>(t - Clock::now());
+}
+
+// The entry of a non-empty outgoing queue that must be written next. A frame under way stays at
+// the front and comes first. Otherwise it is the earliest due; min_element takes the first of
+// equal times, so ties stay first in, first out.
+template <typename Queue>
+auto NextToWrite(Queue& queue) {
+  if (queue.front().sent != 0) return queue.begin();
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 }
 
 // Queues the bytes and waits until they are written (the pause of a split
-// included), serving the guest meanwhile.
+// included), serving the guest meanwhile. With nothing else queued it returns
+// right after the write; what the guest sends later is left to the next pump
+// or wait.
 void HostPeer::Enqueue(Outgoing out) {
   uint64_t seq;
   {
@@ -132,23 +154,35 @@
   outgoing_.push_back(std::move(out));
 }
 
+// The loop runs at least once even for a zero slice.
 void HostPeer::Pump(Ms slice) {
   std::lock_guard<std::mutex> io(io_);
-  PumpLocked(slice);
-}
-
-// The caller holds io_. Each round writes what is due, then reads for at most the rest of the
-// slice (5 ms while writes are pending). The loop runs at least once even for a zero slice.
+  Clock::time_point end = Clock::now() + slice;
+  // Each round below reads first, so what is due already goes out here.
+  WriteDue();
+  do {
+    PumpLocked(MsUntil(end));
+  } while (Clock::now() < end);
+}
+
+// One round; the caller holds io_. Reads at most one frame, waiting no longer than the slice, than
+// kSlice, or than the next write allows. Then writes what is due, so an undelayed reply to the
+// frame just read is tried before the round ends.
 void HostPeer::PumpLocked(Ms slice) {
-  Clock::time_point end = Clock::now() + slice;
-  do {
-    bool idle = WriteDue();
-    Ms wait = std::chrono::duration_cast<Ms>(end - Clock::now());
-    if (!idle) wait = std::min(wait, kBusyStep);
-    if (wait.count() < 0) wait = Ms(0);
-    VMCommMessage frame;
-    if (link_->TakeFrame(&frame, wait)) Handle(frame);
-  } while (Clock::now() < end);
+  Ms wait = std::min(slice, kSlice);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!outgoing_.empty()) {
+      Ms untilDue = MsUntil(NextToWrite(outgoing_)->due);
+      // A frame that is due and still here most likely met a full link, and nothing tells when
+      // that drains, so it is retried in short steps.
+      wait = std::min(wait, untilDue.count() > 0 ? untilDue : kBusyStep);
+    }
+  }
+  if (wait.count() < 0) wait = Ms(0);
+  VMCommMessage frame;
+  if (link_->TakeFrame(&frame, wait)) Handle(frame);
+  WriteDue();
 }
 
 // Writes what is due without blocking. A frame under way is finished before
@@ -156,14 +190,10 @@
 bool HostPeer::WriteDue() {
   std::lock_guard<std::mutex> lock(mu_);
   while (!outgoing_.empty()) {
-    // A new head is picked only when the front frame has not started. The rotate moves the
-    // earliest-due frame to the front and keeps the others in order, and min_element takes the
-    // first of equal times, so ties stay first in, first out.
-    if (outgoing_.front().sent == 0) {
-      auto first = std::min_element(outgoing_.begin(), outgoing_.end(),
-                                    [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
-      std::rotate(outgoing_.begin(), first, first + 1);
-    }
+    // The rotate moves the next frame to the front and keeps the others in order; it does nothing
+    // when that frame is there already, as one under way always is.
+    auto next = NextToWrite(outgoing_);
+    std::rotate(outgoing_.begin(), next, next + 1);
     Outgoing& o = outgoing_.front();
     if (Clock::now() < o.due) return false;
     // The first piece of a split ends at pauseAt.
@@ -234,7 +264,8 @@
 }
 
 // The condition is checked under mu_ before each deadline test, so a result that arrives during
-// the last pump is still seen.
+// the last round is still seen. done may take what it finds (an answer, a record), so it is never
+// called again once it has returned true.
 template <typename Pred>
 bool HostPeer::WaitUntil(Pred done, Ms timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
@@ -245,15 +276,27 @@
     }
     Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    // The extra millisecond makes up for the duration_cast truncation, so the final pump reaches
-    // the deadline.
-    Ms slice = std::min(kSlice, std::chrono::duration_cast<Ms>(deadline - now) + Ms(1));
     std::unique_lock<std::mutex> io(io_, std::try_to_lock);
-    if (io.owns_lock()) {
-      PumpLocked(slice);
-    } else {
+    if (!io.owns_lock()) {
       std::this_thread::sleep_for(kBusyStep);  // another thread serves; just look
-    }
+      continue;
+    }
+    // One turn at the link, with the condition checked after every round.
+    Clock::time_point end = std::min<Clock::time_point>(deadline, now + kSlice);
+    bool met = false;
+    WriteDue();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        met = met || done();
+        // A request is recorded before its reply is written. While anything is queued the turn
+        // goes on, since the caller may not pump again.
+        if (met && outgoing_.empty()) return true;
+      }
+      if (Clock::now() >= end) break;
+      PumpLocked(MsUntil(end));
+    }
+    if (met) return true;
   }
 }
 
